A data file whose lines end in a carriage return alone is not split into lines. In a file that uses such breaks throughout, no stored value is found and every read falls back to its default. Where such a break sits among ordinary ones, a value comes back with the next line attached, and writing that key wipes the next line out.

Treat a lone carriage return as a line break when reading and writing. Added lines should suit the file's own breaks, and files that use "\n" or "\r\n" should be read and written as they are today.

The cause is in SplitLines. It looks for '\n', takes everything up to it as one line, and then drops a single '\r' if one stands directly before that '\n' or at the end of the file. A '\r' anywhere else counts as ordinary text. The comment on Line says the same thing: a break is "\n", "\r\n" or nothing at the end of the file.

Take a file that uses carriage returns throughout: "[Guide Names]\rk1=Home\rk2=Tour\r", which is 30 bytes. There is no '\n', so indexOf gives -1 and SplitLines produces one Line with start 0, contentEnd 29 and end 30. The section header and both keys share that one line. It is probably taken for a section header and nothing more, so k1 and k2 do not exist for a reader, and the caller gets its default.

The mixed case is worse, because it loses data. For "[A]\r\nk=v\rx=2\r\n" the present split gives two lines, and the text of the second is "k=v\rx=2". Reading k yields "v\rx=2", a value with a line break inside. Writing k replaces what follows the "=" on that line, so setting it to w leaves "[A]\r\nk=w\r\n", and x is gone. The header promises that a write changes or adds exactly one line, and here two logical lines are hit.

The rest of the program already regards a carriage return as a line break. The contract of WriteIniValue turns line breaks in a value into spaces and refuses keys that hold one, so no legitimate value contains a '\r'. Splitting there therefore takes nothing away from values this program stores. It only makes the reading side agree with the writing side.

I could patch the symptom by cutting a value at its first '\r' in ReadIniValue, but that would leave x unreachable and the write would still destroy it. I could also convert all breaks to "\n" before parsing, but the write would then change bytes it has no business touching. The split is the right place, because the offsets in Line drive both the reading and the replacing.

So each Line should record which break ends it, as a LineBreak of None, CarriageReturn, LineFeed or Both. FindBreak gives the offset of the first '\r' or '\n' from a given start, or the size of the file. BreakAt classifies what stands there, and a '\r' directly followed by '\n' stays one break. BreakBytes gives the bytes of each kind, so its size leads from contentEnd to end. One forward scan handles each byte about once, whereas two separate indexOf searches per line could run over the rest of the file again and again.

With that, the 30-byte example splits into three lines with start, contentEnd and end of 0, 13, 14, then 14, 21, 22, then 22, 29, 30. k1 and k2 become lines of their own and can be found. In the mixed example, the k line runs from 5 to 8 with its break ending at 9, and the x line follows. Writing w to k now gives "[A]\r\nk=w\rx=2\r\n", with x intact.

The break for new lines needs the same care. At present it is "\r\n" if the first '\n' has a '\r' before it, and "\n" otherwise, so a file with carriage returns throughout gets a stray "\n". BreakForNewLines returns the first break in the file that holds a line feed, which is the same answer as today for any file containing a '\n'. Only when there is no line feed at all does it choose "\r".

I make one exception: a single '\r' that merely ends the file does not count as the file's style. A file such as "[A]\r" may just as well have lost the second half of a "\r\n", and today it gets "\n" for new lines. I keep that result by requiring another line after the carriage return. For an empty or new file the loop finds nothing, and the answer stays "\n".

I also considered copying the break of the line that the new key follows. It looks more local, but in files that mix "\n" and "\r\n" it would change which break gets written, and nothing asks for that. Since "\r" is chosen only when the file has no '\n', a new line ending in "\r" can never land before an existing '\n' and fuse with it into one "\r\n".

Inserting into a section needs a change as well. The test bytes[after.end - 1] == '\n' decides between inserting after a finished line and extending the last line of the file. Once a lone '\r' can end a line in mid-file, that test sends "[A]\r\nk=v\r[B]\r\n" down the wrong branch: adding y=3 to A would give "k=v\r\ny=3[B]", with the next header glued to the new value. A line that ends before the end of the file always has a break, so adding after.end < bytes.size() to the condition is enough, and the result becomes "k=v\ry=3\r\n[B]\r\n".

The other branch keeps its meaning: it is reached only for a last line that ends in nothing or in a lone '\r'. Adding k3=Map to the 30-byte example replaces the final '\r' with eol plus the key line. Today that gives "k2=Tour\nk3=Map", and with the new eol it gives "k2=Tour\rk3=Map". The file ends without a break, just as that branch already leaves it, and the next split handles that.

Two side effects are worth knowing. A line ending in "\r\r\n" currently keeps one '\r' in its text; it will end at the first '\r' and be followed by a blank line, so its value loses that stray character. And a file of carriage returns to which the present code has already appended a second copy of a key will now show both copies. The earlier one probably wins, because the search most likely stops at the first match. I accept that, since nothing in the file says which copy is meant.

Tests should pin both example files byte for byte, for reading and for writing. They should also add a key to a section followed by another header after a lone '\r', and add a new section to a file of carriage returns. Beside those belong the unchanged cases: a "\n" file, a "\r\n" file, a file mixing the two, a missing file, and "[A]\r" and "[A]\nx=1\r", where the new key must still be preceded by "\n".

@@ -59,30 +59,85 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// How a line of the file ends: in nothing (the last line only), in a lone
+// "\r" as some older programs write it, in "\n", or in both as "\r\n".
+enum class LineBreak { None, CarriageReturn, LineFeed, Both };
+
 // One line of the file: [start, contentEnd) is its text, [contentEnd, end)
-// its line break ("\n", "\r\n" or nothing at the end of the file).
+// its line break, of the kind lineBreak.
 struct Line {
     qsizetype start = 0;
     qsizetype contentEnd = 0;
     qsizetype end = 0;
+    LineBreak lineBreak = LineBreak::None;
 };
+
+// The offset of the first line break from start on; the size when none follows.
+qsizetype FindBreak(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The kind of the line break that FindBreak found at this offset.
+LineBreak BreakAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return LineBreak::None;
+    if (bytes[at] == '\n')
+        return LineBreak::LineFeed;
+    const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? LineBreak::Both : LineBreak::CarriageReturn;
+}
+
+QByteArrayView BreakBytes(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::None:
+        break;
+    case LineBreak::CarriageReturn:
+        return "\r";
+    case LineBreak::LineFeed:
+        return "\n";
+    case LineBreak::Both:
+        return "\r\n";
+    }
+    return {};
+}
 
 QList<Line> SplitLines(QByteArrayView bytes)
 {
     QList<Line> lines;
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
         Line line;
         line.start = start;
-        line.end = newline < 0 ? bytes.size() : newline + 1;
-        line.contentEnd = newline < 0 ? bytes.size() : newline;
-        if (line.contentEnd > start && bytes[line.contentEnd - 1] == '\r')
-            --line.contentEnd;
+        line.contentEnd = FindBreak(bytes, start);
+        line.lineBreak = BreakAt(bytes, line.contentEnd);
+        line.end = line.contentEnd + BreakBytes(line.lineBreak).size();
         lines.append(line);
         start = line.end;
     }
     return lines;
+}
+
+// The line break for new lines: the file's first one that holds a line feed.
+// Lone carriage returns are followed only in a file without any line feed; one
+// that merely ends the file does not count, it may be half of a "\r\n".
+QByteArray BreakForNewLines(const QList<Line> &lines)
+{
+    bool carriageReturns = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineBreak lineBreak = lines[i].lineBreak;
+        if (lineBreak == LineBreak::LineFeed || lineBreak == LineBreak::Both)
+            return BreakBytes(lineBreak).toByteArray();
+        if (lineBreak == LineBreak::CarriageReturn && i + 1 < lines.size())
+            carriageReturns = true;
+    }
+    return BreakBytes(carriageReturns ? LineBreak::CarriageReturn : LineBreak::LineFeed)
+        .toByteArray();
 }
 
 enum class LineKind { Other, Section, Key };
@@ -205,11 +260,10 @@
     if (read.status == BoundedRead::Status::Refused)
         return; // a file we cannot read whole is never overwritten
     QByteArray bytes = read.bytes;
+    const QList<Line> lines = SplitLines(bytes);
     // New lines follow the file's own line breaks.
-    const qsizetype firstBreak = bytes.indexOf('\n');
-    const QByteArray eol = firstBreak > 0 && bytes[firstBreak - 1] == '\r' ? "\r\n" : "\n";
-
-    const QList<Line> lines = SplitLines(bytes);
+    const QByteArray eol = BreakForNewLines(lines);
+
     const KeyPlace place = FindKey(bytes, lines, sectionName, keyName);
     if (place.keyLine >= 0) {
         // Keep the key as the file spells it; replace what follows the "=".
@@ -224,7 +278,8 @@
     } else if (place.sectionLast >= 0) {
         const Line &after = lines[place.sectionLast];
         const QByteArray keyLine = (keyName + u'=' + text).toUtf8();
-        if (bytes[after.end - 1] == '\n')
+        // A line with more of the file behind it always ends in a line break.
+        if (after.end < bytes.size() || bytes[after.end - 1] == '\n')
             bytes.insert(after.end, keyLine + eol);
         else // the last line, ending in nothing or in a lone carriage return
             bytes.replace(after.contentEnd, after.end - after.contentEnd, eol + keyLine);
